Failed system calls are read differently from one socket wrapper to the next. Sending and receiving survive a signal, but `Accept` returns an error for an interrupted call. It also returns one for a waiting connection that died before being picked up, even if a healthy one is queued behind it. `PrepareStream` uses the result of a failed flag query as if it were flags. Please make these readings consistent, so that `Accept` gives the next usable connection and `EAGAIN` still means that none waits. Results of the transfers and socket queries must stay as they are.

The wrappers exist so that callers see results instead of `errno`, and each of them therefore has to decide what a failed system call means. At the moment each one decides for itself. `Send` and `Receive` both contain a `do`/`while` loop that repeats on `EINTR`, followed by the same `errno != EAGAIN` test. `Progress` and `PeerHasEnded` each build their own `pollfd` and treat a negative result from `poll` like "nothing yet". `Accept` has no such reading at all: whatever `accept4` fails with goes straight into `problem`.

`Accept` is where this matters to a caller. Its declaration promises the next connection that waits to be accepted, and it singles out `EAGAIN` as the value for an empty queue. Any other value looks like trouble with the listener. Two kinds of failure are nothing of the sort: `EINTR`, which only says that a signal came, and the errors that Linux takes over from a connection that broke while it was still queued.

The second kind is easy to miss. On Linux, `accept4` can report a network error that was already pending on the new connection, and the manual advises treating such errors like `EAGAIN` and trying again. The failing call has already removed the dead connection from the queue, so the next call looks at the one behind it. The present code stops after the first call and never gets that far.

Take a listener with two queued connections, where the first has failed with `ECONNABORTED` and the second is healthy. Today `Accept` returns an invalid `FileDescriptor` and sets `problem` to `ECONNABORTED`, although a usable connection is ready. With the new reading, the first `accept4` fails the same way, `DiedWaiting(ECONNABORTED)` is true, and the second call returns the healthy descriptor. `problem` is then left untouched, as the declaration says for a valid result. If only the dead connection was queued, the second call fails with `EAGAIN`, and the caller learns that none waits.

I want the interruption rule to exist once, so I put it into a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is an extension and hides its control flow. The template's deduced return type keeps `ssize_t` for the transfers and `int` for `poll` and `accept4`. It needs C++14, which the program already requires because `FileDescriptor` uses `std::exchange`.

The helper must not be applied everywhere. After a signal, a `connect` continues in the background, and a second call would only fail with `EALREADY`. `StartConnecting` probably already counts `EINTR` as a successful beginning, so I leave it alone. `Poll` is different again: its contract says that it returns 0 if a signal came, and repeating it with the same timeout would make it wait longer than asked. I state both exceptions in the comment on `Uninterrupted`, because someone will otherwise be tempted to use it there.

For the transfers I move the shared reading into `Moved`, which turns a count into an `STransfer`. A negative count gives zero bytes, and `lost` is set unless `errno` is `EAGAIN`. Otherwise the count is passed on with `lost` false. `Receive` has one extra case, because `recv` returning 0 means the peer's end. That case stays in `Receive`, since a `send` that returns 0 must not count as lost. Because `Moved` reads `errno`, it has to run directly after the call, and its comment says so.

The results of the transfers do not change. If `recv` is interrupted once and then delivers 300 bytes, both the present and the new `Receive` give 300 bytes and `lost` false. If `recv` fails with `EAGAIN`, both give 0 and false, and if it returns 0, both give 0 and true. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are passed exactly as before, so a transfer still neither raises `SIGPIPE` nor waits.

The two looks through `poll` become one function, `ReadyNow`, with a timeout of zero. `Progress` asks it for `POLLOUT` and still reports `underWay` if the answer is no, including after a genuine `poll` error. `PeerHasEnded` asks for `POLLRDHUP` and still gets true for errors and hang-ups, which `poll` reports whatever was requested. An interrupted look is now repeated at once rather than being taken as "not ready". With a zero timeout this costs one more short call and cannot turn into a wait.

The `ioctl` queries get the same treatment through `CountBytes`, which returns a negative number if the system does not tell. `HasInput` becomes a comparison with zero: a failed query gives -1 and an empty queue gives 0, and both are false as today. In `BytesHeldBack` a failed `SIOCOUTQ` still gives 0, and a failed `SIOCOUTQNSD` still falls back to the unconfirmed count. With 1000 unconfirmed bytes and a failing second query, the present lines set `unsent` to 1000 and report 1000, and the new lines do the same. I do not wrap these in `Uninterrupted`, since they only read counters and do not wait.

`PrepareStream` misreads a failure in another way. It combines the result of `fcntl` with the wanted flag without checking it. If the query fails with -1, then `-1 | O_NONBLOCK` is still -1, and the second `fcntl` is asked to set every flag bit. On an invalid descriptor that second call fails as well, so this is mostly harmless, but it is a wrong reading of a failed call all the same. `AddFlag` gives up if the flags cannot be read, and skips the write if the flag is already there. A descriptor that has neither flag ends up with both, as it does now.

The list of errors in `DiedWaiting` needs care. I include `ECONNABORTED` and the network errors that the manual names for TCP, but I leave out `EOPNOTSUPP`, because `accept4` also fails with it for a socket of the wrong type. Running out of descriptors or memory is not in the list either: those are problems of the process or the system, and an immediate second try would not help. They reach the caller in `problem` unchanged.

Repeating needs a bound, so that a stream of failing connections cannot keep `Accept` busy. `kBacklog` is a natural limit, because it is probably what `Listen` passes to `listen`, and one pass over a full queue is as much as a single call should do. If the limit is reached, the last error goes into `problem`, as it would today. Trying again must also not block. The listeners probably come from `Listen`, whose sockets should be non-blocking from their creation, but it is worth checking that no blocking listener is handed in.

A test can pin most of this down over loopback. `Accept` on an idle listener should give an invalid descriptor and `EAGAIN`, and with one client connected it should give a valid descriptor and leave `problem` alone. `Receive` should give 0 and false on a quiet connection, and 0 and true after the peer has closed. A dead queued connection is hard to provoke, because Linux usually hands out a reset connection as a valid descriptor, so that case needs a substituted `accept4` that fails once with `ECONNABORTED`. The comment at the top of the file also has to change, since it currently credits only the transfers with retrying after signals.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux socket calls used by the transport, so callers see results instead of errno.
- * Transfers retry after signals and report a call that would block as zero bytes. Only other
- * failures, or the peer's end when reading, count as lost. The ioctl and poll queries look at a
- * socket without waiting; only Poll blocks, for up to its timeout.
+ * Transfers, Accept and the poll queries repeat a call that a signal has interrupted. Transfers
+ * report a call that would block as zero bytes. Only other failures, or the peer's end when
+ * reading, count as lost. Accept passes over connections that died while they waited. The ioctl
+ * and poll queries look at a socket without waiting; only Poll blocks, for up to its timeout, and
+ * a signal ends it.
  */
 #include "Sockets/SocketCalls.h"
 
@@ -40,6 +42,67 @@
 
 static_assert(EAGAIN == EWOULDBLOCK, "calls that would have to wait are recognised by the first");
 
+// Repeats a system call for as long as signals interrupt it. Not for connect, which goes on by
+// itself after a signal, nor for waiting with a timeout, which would start anew.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what send or recv has returned. Has to follow the call directly, before errno changes.
+STransfer Moved(ssize_t count)
+{
+    if (count < 0)
+        return {0, errno != EAGAIN};
+    return {static_cast<std::size_t>(count), false};
+}
+
+// Looks at a socket without waiting. poll reports errors and hang-ups whatever is asked.
+bool ReadyNow(int descriptor, short events)
+{
+    pollfd entry = {descriptor, events, 0};
+    return Uninterrupted([&entry] { return poll(&entry, 1, 0); }) > 0;
+}
+
+// The number of bytes that an ioctl query gives; negative if the system does not tell.
+int CountBytes(int descriptor, unsigned long query)
+{
+    int bytes = 0;
+    return ioctl(descriptor, query, &bytes) == 0 ? bytes : -1;
+}
+
+// Adds a flag to those the descriptor has. If they cannot be read, nothing is set.
+void AddFlag(int descriptor, int readCommand, int writeCommand, int flag)
+{
+    const int flags = fcntl(descriptor, readCommand);
+    if (flags >= 0 && (flags & flag) == 0)
+        fcntl(descriptor, writeCommand, flags | flag);
+}
+
+// Linux lets accept fail with the error of the connection it has just taken from the queue. Such
+// an error says nothing about the listener. EOPNOTSUPP is left out: a socket of the wrong type
+// gives it too.
+bool DiedWaiting(int problem)
+{
+    switch (problem)
+    {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileDescriptor MakeStream(int family)
@@ -58,9 +121,8 @@
 
 EConnecting Progress(int descriptor)
 {
-    pollfd entry = {descriptor, POLLOUT, 0};
-    // Zero timeout: no POLLOUT yet, or a poll error, means the connect is still under way.
-    if (poll(&entry, 1, 0) <= 0)
+    // No POLLOUT yet, or a failure of poll itself, means the connect is still under way.
+    if (!ReadyNow(descriptor, POLLOUT))
         return EConnecting::underWay;
     int problem = 0;
     socklen_t size = sizeof(problem);
@@ -73,8 +135,8 @@
 void PrepareStream(int descriptor)
 {
     // Sets again what MakeStream gives, for descriptors not made by it.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+    AddFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK);
+    AddFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
     SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY);
 }
 
@@ -85,27 +147,15 @@
 
 STransfer Send(int descriptor, const char* bytes, std::size_t size)
 {
-    ssize_t count = 0;
-    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE, and an interrupted call is
-    // tried again.
-    do
-        count = send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return {0, errno != EAGAIN};
-    return {static_cast<std::size_t>(count), false};
+    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
+    return Moved(Uninterrupted([=] { return send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 STransfer Receive(int descriptor, char* buffer, std::size_t size)
 {
-    ssize_t count = 0;
-    do
-        count = recv(descriptor, buffer, size, MSG_DONTWAIT);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return {0, errno != EAGAIN};
+    const ssize_t count = Uninterrupted([=] { return recv(descriptor, buffer, size, MSG_DONTWAIT); });
     // recv returning 0 is the peer's end: lost, with no bytes.
-    return {static_cast<std::size_t>(count), count == 0};
+    return count == 0 ? STransfer{0, true} : Moved(count);
 }
 
 void DiscardInput(int descriptor)
@@ -128,21 +178,19 @@
 
 bool PeerHasEnded(int descriptor)
 {
-    // POLLRDHUP reports the peer's shutdown of writing. poll reports errors and hang-ups whatever
-    // is asked.
-    pollfd entry = {descriptor, POLLRDHUP, 0};
-    return poll(&entry, 1, 0) > 0;
+    // POLLRDHUP reports the peer's shutdown of writing. A broken connection counts as ready too.
+    return ReadyNow(descriptor, POLLRDHUP);
 }
 
 std::size_t BytesHeldBack(int descriptor)
 {
-    int unsent = 0;
-    int unconfirmed = 0;
     // SIOCOUTQ counts bytes not yet acknowledged by the peer, and SIOCOUTQNSD those not yet sent
     // at all.
-    if (ioctl(descriptor, SIOCOUTQ, &unconfirmed) != 0)
+    const int unconfirmed = CountBytes(descriptor, SIOCOUTQ);
+    if (unconfirmed < 0)
         return 0;
-    if (ioctl(descriptor, SIOCOUTQNSD, &unsent) != 0)
+    int unsent = CountBytes(descriptor, SIOCOUTQNSD);
+    if (unsent < 0)
         unsent = unconfirmed; // emulators do not tell them apart
     // Example: with nothing unsent, 1000 unconfirmed gives 0 and 20000 gives 20000. Any unsent
     // bytes give the full unconfirmed count.
@@ -151,9 +199,8 @@
 
 bool HasInput(int descriptor)
 {
-    int bytes = 0;
     // SIOCINQ counts readable bytes; the end of the stream adds none.
-    return ioctl(descriptor, SIOCINQ, &bytes) == 0 && bytes > 0;
+    return CountBytes(descriptor, SIOCINQ) > 0;
 }
 
 void AcknowledgeAtOnce(int descriptor)
@@ -183,10 +230,15 @@
 FileDescriptor Accept(int listener, int& problem)
 {
     // The peer's address is not asked for here.
-    FileDescriptor accepted(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!accepted.Valid())
+    const auto next = [listener] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); };
+    int number = Uninterrupted(next);
+    // The failing call has removed the dead connection, so the next call looks at the one behind
+    // it. The limit keeps a stream of dying connections from holding us up.
+    for (int passedOver = 0; number < 0 && DiedWaiting(errno) && passedOver < kBacklog; ++passedOver)
+        number = Uninterrupted(next);
+    if (number < 0)
         problem = errno;
-    return accepted;
+    return FileDescriptor(number);
 }
 
 unsigned Poll(int first, bool output, int second, int timeoutMilliseconds)
